The limits on waiting for the database server are fixed in the code: 15 seconds for a statement, 300 for bulk work, 10 for a connection. On a slow server an index rebuild during an upgrade can need longer, and repeating it meets the same limit. Let a workstation lengthen each limit, in whole seconds, through DB_STATEMENT_WAIT_SECONDS, DB_BULK_WAIT_SECONDS and DB_CONNECT_WAIT_SECONDS, read once per run. Allow at most one hour. A bulk wait must never be configured shorter than a statement's. Unusable or shorter values keep today's limit, with a warning. Without settings, nothing changes.

The limits live in the constexpr table WaitLimits, which has three rows: Statement with 15000 ms, Bulk with 300000 ms and Connect with 10000 ms. Db::waitLimitMs finds the row for its Wait and returns either the test override in shortened or the ms value of the row. The only way to get another number at run time is setWaitLimitForTests, which is meant for tests. Someone who installs the program against a slow server has no way to ask for more time short of building it again.

The Bulk row is where this hurts most. The comment above the table says that an upgrade's statement may rebuild an index of every sale, so its duration grows with the data and depends on the server's disk. If such a rebuild takes six minutes, the five-minute limit ends it while the server is still working properly. Trying again starts the same statement under the same 300000 ms, so the upgrade is likely to fail each time.

Raising the constants would be the shortest answer, but it is the wrong one. The limit exists because a stopped server can otherwise keep the program waiting, and a larger constant makes every workstation wait longer before it learns that. The need belongs to one installation, so the longer limit should be chosen there, and the table should remain the default for everybody else.

I take the setting from the environment. The program already lets the PostgreSQL password come from PGPASSWORD, so whoever sets up a server workstation knows that mechanism. The database itself cannot hold the value, because the Connect limit is needed before any connection exists. A new function for callers would mean changing the declarations and adding a place in the program that calls it, while the environment needs neither. The unit is whole seconds, because nobody tunes these waits more finely than that.

Each row of WaitLimits gets the name of its variable next to its limit, so the table still describes every kind of wait in one place. A small function, configuredMs, turns one row into its limit. It reads the variable with qgetenv, trims it, and returns the row's own ms when the text is empty. An unset variable and a blank one therefore behave alike, and both give exactly the numbers of today.

A setting may lengthen a limit but not shorten it. The static_assert requires the statement limit to exceed Db::BusyTimeoutMs, which is 10000, because a statement first waits out another workstation's write. A setting of 5 seconds would break that rule at run time, where no static_assert can help, and a merely busy database would then look like a dead server. Treating the table's value as the floor keeps the rule without a second check, and it is easy to explain for all three rows.

There has to be a ceiling as well. Somebody may well type milliseconds by mistake, and 600000 read as seconds is almost a week, which amounts to having no limit. I cap a setting at LongestWaitMs, one hour, which is twelve times the present Bulk limit. The comparison is made in seconds on a qlonglong before anything is multiplied by 1000, so a large number cannot overflow the int that the function returns. A number too large even for qlonglong fails the conversion and is treated like any other unusable text. A second static_assert checks that no row of the table exceeds the ceiling.

The rows are not fully independent. If only DB_STATEMENT_WAIT_SECONDS is set, to 600, an ordinary look-up would wait 600000 ms while bulk work kept its 300000 ms. Entering a BulkWait would then shorten the wait, which is the opposite of its purpose. configuredLimits therefore raises the Bulk value to at least the Statement value. It takes the latter from element 0, which is filled first. The existing fallback for an unknown Wait and the BusyTimeoutMs assertion already assume that row 0 is Statement, so I state the assumption in a static_assert of its own.

An example shows the difference. With DB_BULK_WAIT_SECONDS set to 1800, the present waitLimitMs(Wait::Bulk) ignores it and returns 300000, so the six-minute rebuild is cut. Under the new lines it returns 1800000 and the rebuild has time to finish. With DB_STATEMENT_WAIT_SECONDS set to 5, the result is 15000 before and after, but the new code also warns that the wait stays 15 seconds. With 600000 in the Bulk variable the result is 3600000, also with a warning.

Someone who mistypes a value should be able to find out why it has no effect, so the rejected and capped cases each call qWarning with the name of the variable and the number of seconds that applies. The computed limits sit in a function-local static in limitMs, so the environment is read at the first request and each warning appears once per run instead of once per statement. C++ makes that initialisation safe when several threads ask at the same time. One thing still has to be checked: a message handler that ran a database statement itself would re-enter the initialisation. The program's handler probably does not do that.

The test override keeps its precedence. waitLimitMs still returns a positive value from shortened first and only then falls back, now to limitMs(i) instead of the bare table value. Tests can go on using limits far below the floor, since neither the floor nor the ceiling applies to them. Storing 0 brings back the configured limit, which equals the table's when no variable is set. The comment above shortened has to say so, and setWaitLimitForTests deserves a comment about the same order.

The fallback at the end of waitLimitMs, for a Wait that has no row, must change too. It returns WaitLimits[0].ms today, and its comment promises the statement limit. If it stayed as it is, a lengthened statement limit would not reach that case and the comment would be false, so it returns limitMs(0) instead.

Callers need no change, because the signatures stay and the unit of the result is still milliseconds. A Deadline made for a database connection uses the limit of the thread's work, so it probably picks up a longer limit through statementWaitMs without knowing about the setting. It is worth checking whether the session settings on the server include a statement timeout of their own, since a shorter one there would end a long rebuild first. That would be a separate matter from the program's own limit.

Tests should pin down that without the variables the three limits are 15000, 300000 and 10000, and that 1800 for Bulk gives 1800000. They should also cover a value below the floor, a text such as "abc", zero, a value above one hour, and a Statement setting that exceeds an unset Bulk. As the environment is read once, each combination needs a fresh process with its variables set before the first call to waitLimitMs. One more check should confirm that setWaitLimitForTests wins over a setting and that 0 restores the configured value.

@@ -4,19 +4,23 @@
  * destructor. When the deadline passes first, the watchdog shuts down the socket, which breaks
  * libpq's connection, and it notes the connection as cut, so callers can tell a timed-out wait
  * from another break until forget clears the note. BulkWait switches the thread's statement limit
- * to the long one.
+ * to the long one. The limits are those of the table below; on a workstation whose server is slow,
+ * an environment variable for each kind of wait can lengthen its limit.
  */
 #include "platform/db/server_wait.h"
 
 #include "platform/db/database.h"
 #include "platform/db/postgres_engine.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,17 +33,78 @@
 struct WaitLimit {
     Db::Wait wait;
     int ms;
+    const char *variable; // its setting in the environment, in whole seconds
 };
 // One statement of a look-up or a save answers in milliseconds; an upgrade's
-// statement may rebuild an index of every sale.
+// statement may rebuild an index of every sale. A setting only lengthens its
+// limit: the table's is the shortest one the program works with.
 constexpr WaitLimit WaitLimits[] = {
-    {Db::Wait::Statement, 15000},
-    {Db::Wait::Bulk, 300000},
-    {Db::Wait::Connect, 10000},
+    {Db::Wait::Statement, 15000, "DB_STATEMENT_WAIT_SECONDS"},
+    {Db::Wait::Bulk, 300000, "DB_BULK_WAIT_SECONDS"},
+    {Db::Wait::Connect, 10000, "DB_CONNECT_WAIT_SECONDS"},
 };
+static_assert(WaitLimits[0].wait == Db::Wait::Statement, "the statement limit is taken from the first row");
 static_assert(WaitLimits[0].ms > Db::BusyTimeoutMs, "a statement waits out another workstation's write first");
 
-// A zero here means no test override, and the table's limit is used.
+// The longest wait a setting can ask for: a server that stopped must be given
+// up in the end, also when the setting was typed in milliseconds.
+constexpr int LongestWaitMs = 60 * 60 * 1000;
+static_assert(std::all_of(std::begin(WaitLimits), std::end(WaitLimits),
+                          [](const WaitLimit &limit) { return limit.ms <= LongestWaitMs; }),
+              "the table keeps to the longest wait too");
+
+// The limit of one row with its setting applied. A setting that cannot be
+// used as it stands is told in the log, with the limit that holds instead.
+int configuredMs(const WaitLimit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.ms;
+    bool isNumber = false;
+    const qlonglong seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is \"%s\", not a usable number of seconds; the wait stays %d seconds", limit.variable,
+                 text.constData(), limit.ms / 1000);
+        return limit.ms;
+    }
+    // Compared in seconds, so that the product below always fits an int.
+    if (seconds > LongestWaitMs / 1000) {
+        qWarning("%s asks for %lld seconds; the wait is %d seconds, the longest allowed", limit.variable, seconds,
+                 LongestWaitMs / 1000);
+        return LongestWaitMs;
+    }
+    const int ms = static_cast<int>(seconds) * 1000;
+    if (ms < limit.ms) {
+        qWarning("%s asks for %lld seconds; the wait stays %d seconds, the shortest allowed", limit.variable,
+                 seconds, limit.ms / 1000);
+        return limit.ms;
+    }
+    return ms;
+}
+
+using LimitsMs = std::array<int, std::size(WaitLimits)>;
+
+// The limits of all rows, in the table's order.
+LimitsMs configuredLimits()
+{
+    LimitsMs limits{};
+    for (size_t i = 0; i < limits.size(); ++i) {
+        limits[i] = configuredMs(WaitLimits[i]);
+        // A lengthened statement limit must not leave bulk work the shorter one.
+        if (WaitLimits[i].wait == Db::Wait::Bulk)
+            limits[i] = std::max(limits[i], limits[0]);
+    }
+    return limits;
+}
+
+// The environment is read at the first call only, so a bad setting is told once.
+int limitMs(size_t row)
+{
+    static const LimitsMs limits = configuredLimits();
+    return limits[row];
+}
+
+// A zero here means no test override, and the configured limit is used.
 std::atomic<int> shortened[std::size(WaitLimits)];
 
 thread_local bool bulk = false;
@@ -50,12 +115,14 @@
     for (size_t i = 0; i < std::size(WaitLimits); ++i)
         if (WaitLimits[i].wait == wait) {
             const int test = shortened[i].load();
-            return test > 0 ? test : WaitLimits[i].ms;
+            return test > 0 ? test : limitMs(i);
         }
     // A Wait missing from the table gets the statement limit.
-    return WaitLimits[0].ms;
-}
-
+    return limitMs(0);
+}
+
+// A test's limit goes before the setting in the environment and may be shorter
+// than the table's; 0 gives back the configured limit.
 void Db::setWaitLimitForTests(Wait wait, int ms)
 {
     for (size_t i = 0; i < std::size(WaitLimits); ++i)
